A printer's card on the Impresoras page gives its name and summary but not what it prints, so the owner must search the assignments before editing or archiving it. Each card should name the prints it serves, mark backup roles, and say when there are none.

The text block of a printer's card takes `device.name()` and `device.summary()`, followed by a status if the model holds one for that printer. All of that describes the device itself. What it is used for is recorded the other way round: the model keeps a `PrinterAssignment` per print target, with an optional `primary` and an optional `backup`. Someone about to archive a printer therefore has to go through every target to learn whether it matters, and a newly added printer that no target uses looks just like one in service.

The model already exposes everything needed through `targets()` and `assignment()`, so I can derive the line while the card is built. A small free function, `usesText()`, walks the targets in the model's order and compares both roles with the printer's id. I prefer that to storing a reverse map, which would be a second copy of the assignments to keep in step. The model reloads after every action and the page is drawn again from it, so a new assignment reaches the card without extra wiring.

Take a printer `p1` that is primary for a target labelled "Tickets" and backup for one labelled "Comandas · Cocina". Today the text block of its card shows only the name, the summary and any status. With the new line it also reads "Imprime: Tickets, Comandas · Cocina (respaldo)". For a printer `p2` that no target names, the card reads "Sin asignar a ninguna impresión". I join with a comma because preparation labels already contain a middle dot, which would blur where one target ends and the next begins.

If the same printer is both primary and backup of one target, that target appears once, without the backup mark, since the primary role is the one that counts. The label gets the object name `printer-uses-` plus the id, so a test can find it. Such a test should pin down a primary use, a backup use, a printer with both kinds across two targets, and an unassigned printer. It should also check that the text follows a change of assignment. `sheetText()` probably wraps long text, which matters for a printer serving many targets and is worth checking on a narrow window.

@@ -57,6 +57,21 @@
     frame->setObjectName(id);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The print targets that use the printer, in the page's order; a target it only backs up is marked.
+QString usesText(const PrintersPageModel& model, const QString& printerId) {
+    QStringList uses;
+    for (const PrintTarget& target : model.targets()) {
+        const PrinterAssignment assigned = model.assignment(target.id);
+        if (assigned.primary == printerId)
+            uses.append(target.label);
+        else if (assigned.backup == printerId)
+            uses.append(QStringLiteral("%1 (respaldo)").arg(target.label));
+    }
+    if (uses.isEmpty())
+        return QStringLiteral("Sin asignar a ninguna impresión");
+    return QStringLiteral("Imprime: ") + uses.join(QStringLiteral(", "));
 }
 
 // The editor as a sheet over the window; none when it closed without a printer.
@@ -242,6 +257,10 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(emphasised(device.name(), card, 1.15, QFont::Bold));
     texts->addWidget(sheetText(device.summary(), QString(), card));
+    // Shown here too, so that editing or archiving a printer needs no search through the targets.
+    QLabel* uses = sheetText(usesText(*m_model, id), QString(), card);
+    uses->setObjectName(QStringLiteral("printer-uses-") + id);
+    texts->addWidget(uses);
     // There is a status only after checkStatus() has stored one for this id. The model holds it,
     // so it survives the rebuilding of the card.
     if (m_model->statuses().contains(id)) {
